storewalk demands KEY-LENGTH on every run, although an index file's header record already determines it: the record length there belongs to exactly one key length. Someone with an index other than the stock ones has to work the number out by hand, and a wrong number stops the walk. Let KEY-LENGTH be left out, in which case the tool takes it from the file itself. If the file cannot be opened or read, or its header fits no key length, say so and exit with 2. Runs that give KEY-LENGTH stay as they are, and a lone argument starting with a dash still gets the usage text.

Today main accepts exactly two arguments: anything but argc equal to 3 goes to Usage(), which returns 2. The second argument is parsed with strtol, must lie between 0 and store::MaxKeyLength, and is handed to store::OpenKeyIndex. So the user has to know the key length before the tool can do anything, and the usage text helps only with the three stock indexes.

The number is redundant. A page record of an index with key length k is 56k + 509 bytes long, and the header record stores that length. OpenKeyIndex compares the two and treats a mismatch as fatal with code 1004, so a wrong guess costs the user a fatal report although the right answer is in the file. format::KeyLengthOfRecord already does the inverse calculation and returns -1 when no key length from 0 to 30 fits. All that is missing is a small read of the header's first 14 bytes and a call to that function.

There are two ways to read those bytes. The tool already uses platform::Files() to change directory, but its OpenForReading takes a path exactly as written. The store's files are found as under DOS, without regard to case, by Env::OpenExisting. If I used Files(), codex.idx would open with an explicit key length and fail without one whenever the file on disk is CODEX.IDX. I therefore go through platform::CurrentEnv(), which should find the same file that the store opens a moment later.

Trying each key length through OpenKeyIndex is not an alternative, because the first mismatch ends the process. Opening the store with a placeholder length fails for the same reason. The length has to be known before the store sees the file, so ReadKeyLength is a separate step that opens, reads and closes its own handle and writes nothing.

The order in main matters. store::StartStore() is documented to run before any file is touched, so the header read belongs after it and before OpenKeyIndex. By then the working directory is already the file's own, so the bare name is the right one to open. Messages should show the path the user typed, so ReadKeyLength returns a base::Status without a file, and main fills it in with InFile(path) before printing ToString(). The exit code is 2, the same value Usage() returns.

Take an index with 9-character keys, whose header holds the record length 1013. Under the present lines, "storewalk codex.idx" prints the usage text and returns 2. Under the new lines KeyLengthOfRecord computes (1013 - 509) / 56 = 9, and the store opens the file just as if 9 had been typed. For a file whose header holds the record length 100, the result is -1, and the user reads that no key length fits its record length, with exit code 2 and no call to OpenKeyIndex.

Some damage still reaches the store. A file shorter than 14 bytes is reported as having a header record that is cut short, but one with those 14 bytes and an incomplete first record passes my read and then meets the store's own fatal check. That is the right place for it, since the tool exists to walk a file as the report programs do. The comment at the top says that a damaged file ends in the fatal report, so it needs a sentence on the new case, where a header that yields no key length gives a message instead.

Accepting one argument has a side effect: "storewalk --help" prints the usage text today only because the argument count is wrong. With the count check merely relaxed, it would try to open a file called --help. I keep the usage answer for a lone argument that starts with a dash; a file with such a name can still be given as ./-name or with an explicit key length. The two-argument form keeps its parsing and range check unchanged, including the refusal of 31 or of trailing letters.

Tests should compare the output for one index with and without KEY-LENGTH, and repeat the short form with the name in the other case. They should also pin exit code 2 for a missing file, for a file of fewer than 14 bytes and for a header with a record length such as 100, and check that none of these leaves a RECSTOR.ERR behind. A lone "--help" should still print the usage text.

@@ -3,13 +3,22 @@
 // file ends in the store's fatal report (RECSTOR.ERR in the current
 // directory, exit code 1). The file is only read: it is not closed through
 // the store, so its header record is not rewritten.
+//
+// Without KEY-LENGTH the key length is taken from the file's header record,
+// whose record length belongs to one key length only. A file that gives none
+// that way ends in a message and exit code 2 instead, before the store opens
+// it.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "base/status.h"
+#include "format/header_record.h"
+#include "format/index_page.h"
 #include "platform/console.h"
+#include "platform/env.h"
 #include "platform/file_system.h"
 #include "platform/system.h"
 #include "store/key_index.h"
@@ -21,10 +30,32 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: storewalk INDEX-FILE KEY-LENGTH\n"
+               "usage: storewalk INDEX-FILE [KEY-LENGTH]\n"
                "  lists the entries of an index file in key order as record<TAB>key\n"
+               "  without KEY-LENGTH it is taken from the file's header record\n"
                "  (stock indexes: codex.idx 9, descx.idx 30, typex.idx 8)\n");
   return 2;
+}
+
+// Finds the key length of the index file `name` from the record length in its
+// header record. The file is opened through the Env, so that its name is
+// looked up without case, as the store does it. The caller adds the file to
+// a failure.
+base::Status ReadKeyLength(const std::string& name, long* keyLength) {
+  platform::Env* env = platform::CurrentEnv();
+  int handle = -1;
+  const int openError = env->OpenExisting(name.c_str(), &handle);
+  if (openError != 0) return base::Status::System(openError, "open");
+  uint8_t bytes[format::kHeaderFieldsSize] = {};
+  size_t done = 0;
+  const int readError = env->ReadAt(handle, 0, bytes, sizeof bytes, &done);
+  env->Close(handle);  // nothing was written: its result does not matter
+  if (readError != 0) return base::Status::System(readError, "read");
+  if (done < sizeof bytes) return base::Status::Damaged("the header record is cut short");
+  const int found = format::KeyLengthOfRecord(format::DecodeHeader(bytes).RecordLength);
+  if (found < 0) return base::Status::Damaged("no key length fits its record length");
+  *keyLength = found;
+  return base::Status::Ok();
 }
 
 store::KeyIndex Walked;  // the page cache knows it by address: it must not move
@@ -33,10 +64,14 @@
 
 int main(int argc, char** argv) {
   platform::SetCommandLine(argc, argv);
-  if (argc != 3) return Usage();
-  char* end = nullptr;
-  long keyLength = std::strtol(argv[2], &end, 10);
-  if (*end != '\0' || keyLength < 0 || keyLength > store::MaxKeyLength) return Usage();
+  // A lone "--help" or the like asks for the usage, not for a file.
+  if (argc != 3 && (argc != 2 || argv[1][0] == '-')) return Usage();
+  long keyLength = 0;
+  if (argc == 3) {
+    char* end = nullptr;
+    keyLength = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || keyLength < 0 || keyLength > store::MaxKeyLength) return Usage();
+  }
 
   // The store opens files by names of at most 66 characters: work beside the file.
   std::string path = argv[1];
@@ -56,6 +91,12 @@
 
   platform::InitConsole();
   store::StartStore();
+  if (argc == 2) {
+    if (base::Status found = ReadKeyLength(name, &keyLength); !found.IsOk()) {
+      std::fprintf(stderr, "storewalk: %s\n", found.InFile(path).ToString().c_str());
+      return 2;
+    }
+  }
   store::OpenKeyIndex(Walked, name, static_cast<uint8_t>(keyLength), true);
   if (!store::StoreOk()) {
     std::fprintf(stderr, "storewalk: cannot open %s (error %u)\n", path.c_str(), store::StoreIoCode());
